The media window tests need stronger coverage of the stand-in library. Today `ShowMediaInfo` is never run through to a window that opens and closes. A stream count that is not a number is tried only for audio in the two text functions and only for video in the window. The failing report and description also share one journal, so a file left open by the first goes unnoticed.

We want the modal window checked with video, audio and text streams, and bad counts checked for each stream kind, with no window, busy cursor or open handle left behind. A broken stand-in should fail clearly.

The test of the library calls uses one set of failing counts: "1" for video, "x" for audio and "0" for text. `FillMediaInfoReport` and `MediaDescription` must both throw `EConvertError` for it. The busy cursor test uses the opposite corner, "y" for video and "0" for the rest. A text count that is not a number is therefore not tried in either place, and neither test covers what the other one does. The header promises the exception for any stream count that is not a number, so all three kinds deserve the check.

The journal check after the two failing calls has a gap of its own. Both calls write into one journal, and the checks look at its start, its end and the number of "New;" and "Delete;" entries. Suppose the report deletes its handle without closing the file, and the description behaves well. The journal then begins with the expected open, ends with "Close;Delete;" and has two "New;" and two "Delete;". Every present check passes, although the first file was never closed.

With an empty journal before each call, the same fault shows at once. The report's own journal would end with "Delete;" and no "Close;" in front of it, so the check on the end fails for that call. The description's journal is then judged separately. This needs no new control function in the stand-in library, because `Fake_Reset` already empties the journal.

I put the failing sets into one table, `kBadCounts`, with "x" once for video, once for audio and once for text. In the second and third sets, the kinds before the bad one have a count of "1". The code thus probably reads good streams before it meets the bad count, if it goes through the kinds in that order. The audio set is the present "1", "x", "0", so nothing that is tested now gets lost. Each round carries a trace with its three counts, because a failure inside a loop is otherwise hard to place.

The three journal checks move into the fixture as `ExpectHandleClosed`, since the window tests need them too. It expects the start "New;Option(CharSet=UTF-8);Open(" with the file's path, the end "Close;Delete;", and as many "New;" as "Delete;". I do not compare whole journals for the report, because the start, the end and the handle counts are what these tests are about. The exact comparison for a description with a single video stream stays as it is.

The busy cursor test sets up the stand-in library by hand. It passes the result of `dlopen` straight to `dlsym`, and calls what comes back without checking either. If the control function were missing, the test would crash instead of reporting a failure. Besides, the `ASSERT_TRUE` on loading returns from the test before the default library name is restored, so later tests could run against the wrong library.

The fixture already solves most of this: its teardown closes the extra reference and restores the name. A second scope guard inside the window test would duplicate that work, so I derive a window fixture from `MediaDetailFake`. The derived fixture needs a suite name of its own, because the test framework does not allow plain tests and fixture tests under one suite name. The busy cursor test hence becomes part of `MediaInfoWindowFake`, and anyone who selects it by its full name has to use the new one.

The base fixture also calls `fake.Reset` without checking that `dlsym` found it. One assertion on the three function pointers, placed just before the first call, turns a crash into a readable failure for every test that uses the fixture. It belongs there and not in each test.

A failing window test has one danger: `ShowMediaInfo` waits until its modal window closes. If a bad count stopped raising the exception, the test would hang instead of failing. I therefore call `CreateMediaInfoForm` first for each set, with `ASSERT_THROW`. It makes the same report but does not show the window, so a missing exception ends the test before the modal call. After `ShowMediaInfo` has thrown as well, the override cursor must be null and the owner must have no `TFormMediaInfo` left among its children.

The check for leftover windows first runs pending deferred deletes, as the existing Esc test does. The header says that the failure reaches the caller after the window is gone, but how the window is deleted is not the test's business. Looking among the owner's children is only meaningful if the window really is a child of the owner. The test that shows the window therefore also checks `parentWidget()`.

For the successful path, I set the counts to "1", "1" and "1", fill a report for comparison, and then call `ShowMediaInfo`. Because that call blocks, something inside its event loop has to look at the window and close it. A single shot could in principle fire before the window is there, and the test would then wait for ever. A repeating 10 ms timer does nothing until `activeModalWidget()` is a `TFormMediaInfo`, then stops itself, checks the window and sends Esc. The checks in the callback are all non-fatal, since returning early would skip the Esc and block the test.

In that callback, the busy cursor must already be gone and the view must hold the report joined with CR LF, with one more CR LF at the end. That is the same expectation as for the sound file, but the text now contains all three kinds of stream. After the call returns, the journal must show the handle closed, and the window must be deleted. A flag records that the callback really saw the window, so a call that returns without showing anything cannot pass.

The existing window test checks `ReadOnly()`, which returns a field of `TSciEdit` and not the state of the component itself. Typing a letter and pressing Delete in the view, then comparing the text again, tests the behaviour a user would notice. These keys go in before the Esc that closes the form, so the rest of that test still does its work.

The empty file name keeps its check that no modal window appears, and gains one more. After a reset, the journal must still be empty once `ShowMediaInfo(QString(), nullptr)` has returned, because the header promises that nothing happens for an empty name. I leave out a window for a missing file and the layout of several streams of one kind in the report, as their exact text would first have to be checked in the implementation. The only new include is `QTimer`, from a library these tests already use.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "document/Errors.h"
 #include "editor/SciEdit.h"
@@ -28,6 +29,13 @@
     const char* (*Journal)() = nullptr;
     void (*Reset)() = nullptr;
 };
+
+// Stream counts as the stand-in library returns them.
+struct Counts {
+    const char *video, *audio, *text;
+};
+// For each kind of stream, a set in which its count is no number.
+const Counts kBadCounts[] = {{"x", "0", "0"}, {"1", "x", "0"}, {"1", "1", "x"}};
 
 class MediaDetailFake : public ::testing::Test {
 protected:
@@ -48,6 +56,8 @@
         fake.SetCounts = reinterpret_cast<decltype(fake.SetCounts)>(dlsym(fake.lib, "Fake_SetCounts"));
         fake.Journal = reinterpret_cast<decltype(fake.Journal)>(dlsym(fake.lib, "Fake_Journal"));
         fake.Reset = reinterpret_cast<decltype(fake.Reset)>(dlsym(fake.lib, "Fake_Reset"));
+        // A control function that is missing fails the test here instead of crashing it at the first call.
+        ASSERT_TRUE(fake.SetCounts && fake.Journal && fake.Reset);
         // After Reset the journal is empty, as the missing-file check below relies on.
         fake.Reset();
         // 1536 bytes under a Korean name.
@@ -64,6 +74,18 @@
         SetMediaInfoLibraryName(QStringLiteral("libmediainfo.so.0"));
     }
     QString Journal() const { return QString::fromUtf8(fake.Journal()); }
+    // Empties the journal, then sets the counts.
+    void StartWith(const Counts& c) {
+        fake.Reset();
+        fake.SetCounts(c.video, c.audio, c.text);
+    }
+    // The journal begins with opening `file`, ends with closing it, and each handle made is deleted.
+    void ExpectHandleClosed() const {
+        const QString journal = Journal();
+        EXPECT_TRUE(journal.startsWith("New;Option(CharSet=UTF-8);Open(" + file + ");")) << journal.toStdString();
+        EXPECT_TRUE(journal.endsWith("Close;Delete;")) << journal.toStdString();
+        EXPECT_EQ(journal.count("New;"), journal.count("Delete;")) << journal.toStdString();
+    }
 };
 
 TEST_F(MediaDetailFake, DescriptionLayout) {
@@ -145,17 +167,19 @@
     MediaDescription(file);
     EXPECT_EQ(Journal(), opened + "Close;Delete;");
 
-    fake.Reset();
-    // An audio count of "x" cannot be converted, so both calls throw EConvertError. Each must
-    // still close and delete its handle.
-    fake.SetCounts("1", "x", "0");
+    // A count of "x" cannot be converted, so both calls throw EConvertError, whichever kind of
+    // stream it counts. Each call gets an empty journal, so that a handle the report leaves open
+    // is not hidden by the description closing its own.
     QStringList lines;
-    EXPECT_THROW(FillMediaInfoReport(file, lines), EConvertError);
-    EXPECT_THROW(MediaDescription(file), EConvertError);
-    EXPECT_TRUE(Journal().startsWith(opened)) << Journal().toStdString();
-    EXPECT_TRUE(Journal().endsWith("Close;Delete;")) << Journal().toStdString();
-    // Each handle made across the two failing calls is deleted.
-    EXPECT_EQ(Journal().count("New;"), Journal().count("Delete;"));
+    for (const Counts& c : kBadCounts) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.video << '/' << c.audio << '/' << c.text);
+        StartWith(c);
+        EXPECT_THROW(FillMediaInfoReport(file, lines), EConvertError);
+        ExpectHandleClosed();
+        StartWith(c);
+        EXPECT_THROW(MediaDescription(file), EConvertError);
+        ExpectHandleClosed();
+    }
 
     // A missing file asks the library nothing.
     fake.Reset();
@@ -228,24 +252,81 @@
     // The editor text is the report joined with CRLF, with a CRLF after the last line.
     EXPECT_EQ(form->Info->GetTextStr(), report.join("\r\n") + "\r\n");
     form->Info->setFocus();
+    // Keys that would edit the text leave it as it is.
+    QTest::keyClick(form->Info, Qt::Key_X);
+    QTest::keyClick(form->Info, Qt::Key_Delete);
+    EXPECT_EQ(form->Info->GetTextStr(), report.join("\r\n") + "\r\n");
     QTest::keyClick(form->Info, Qt::Key_Escape);
     // Runs the pending deferred delete that Esc scheduled, so the form is gone before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
 
-// A video count of "y" makes the report throw. The busy cursor must be gone afterwards all the
-// same.
-TEST(MediaInfoWindow, BusyCursorIsRestoredWhenTheReportFails) {
-    SetMediaInfoLibraryName(QStringLiteral(FAKE_MEDIAINFO_LIB));
-    ASSERT_TRUE(LoadMediaInfoLibrary());
-    void* lib = dlopen(FAKE_MEDIAINFO_LIB, RTLD_NOW | RTLD_NOLOAD);
-    reinterpret_cast<void (*)(const char*, const char*, const char*)>(dlsym(lib, "Fake_SetCounts"))("y", "0", "0");
-    EXPECT_THROW(ShowMediaInfo(kMedia + "/a.ogg", nullptr), EConvertError);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+// The window against the stand-in library, whose counts can be chosen. The base fixture restores the default
+// library name, also when an assertion ends a test early.
+class MediaInfoWindowFake : public MediaDetailFake {
+protected:
+    QWidget owner;
+
+    // The windows still alive under the owner, once pending deferred deletes have run.
+    qsizetype FormsLeft() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return owner.findChildren<TFormMediaInfo*>().size();
+    }
+};
+
+// ShowMediaInfo itself, from the report to the closed window, with one stream of each kind.
+TEST_F(MediaInfoWindowFake, ShowsEveryKindOfStreamInAModalWindow) {
+    const Counts one{"1", "1", "1"};
+    StartWith(one);
+    QStringList report;
+    ASSERT_TRUE(FillMediaInfoReport(file, report));
+
+    // ShowMediaInfo returns only once its window is closed, so a timer checks the window and
+    // closes it. The timer repeats until the window is there. Its checks must not be fatal ones:
+    // returning before the Esc would leave the window open for ever.
+    bool seen = false;
+    QPointer<TFormMediaInfo> form;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        form = qobject_cast<TFormMediaInfo*>(QApplication::activeModalWidget());
+        if (!form) return;
+        timer.stop();
+        seen = true;
+        // FormsLeft looks among the owner's children.
+        EXPECT_EQ(form->parentWidget(), &owner);
+        // The report is made, so the busy cursor is gone while the window is open.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(form->Info->GetTextStr(), report.join("\r\n") + "\r\n");
+        form->Info->setFocus();
+        QTest::keyClick(form->Info, Qt::Key_Escape);
+    });
+    timer.start(10);
+    StartWith(one);
+    ShowMediaInfo(file, &owner);
+    EXPECT_TRUE(seen);
+    ExpectHandleClosed();
+    EXPECT_EQ(FormsLeft(), 0);
+    EXPECT_TRUE(form.isNull());
+}
+
+// A count that is no number makes the report throw, whichever kind of stream it counts. The busy
+// cursor and the window must be gone afterwards all the same.
+TEST_F(MediaInfoWindowFake, BusyCursorIsRestoredWhenTheReportFails) {
+    for (const Counts& c : kBadCounts) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.video << '/' << c.audio << '/' << c.text);
+        StartWith(c);
+        // The call that does not show the window comes first: without an exception the test ends
+        // here, and does not wait for a modal window that nobody closes.
+        ASSERT_THROW(CreateMediaInfoForm(file, &owner), EConvertError);
+        EXPECT_THROW(ShowMediaInfo(file, &owner), EConvertError);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(FormsLeft(), 0);
+        ExpectHandleClosed();
+    }
+    fake.Reset();
     ShowMediaInfo(QString(), nullptr);  // no name: nothing (and no modal window to wait for)
-    dlclose(lib);
-    SetMediaInfoLibraryName(QStringLiteral("libmediainfo.so.0"));
+    EXPECT_EQ(Journal(), "");
 }
 
 }  // namespace
